The damage number and the death pose start late. In the frame where a blow or a kill is first seen, that whole frame's time is already counted against them. The number is therefore drawn part-way up, and the kill's swell and flash are already under way. The longer the frame, the more is skipped. Both should begin at zero in the frame that starts them and advance normally from the next one.

OnLateUpdate reads the frame's delta time once and uses it for everything. When health has dropped it calls ShowDamage, and at the end it calls MoveDamageNumber with the full delta time, so a number created a few lines earlier is aged at once. ShowDamage probably resets the age and places the label with a zero step, but the later call undoes that before the frame is drawn. The kill has the same fault: OnKilled sets _deadTime to zero during the update, then PoseDead adds the delta time before it poses anything. That delta time is the time that led up to this frame, so it should not count against an effect that is first seen in it.

Take a kill seen in a frame of 0.05 seconds. Today OnKilled leaves _deadTime at 0, and the first PoseDead raises it to 0.05 before the first dead pose is drawn. With a frame of 0.2 seconds the first pose is already at 0.2, which probably skips the swell and most or all of a short flash. The number behaves alike: its first drawn position belongs to age 0.05 or 0.2. After the change both clocks read 0 in that frame, whatever its length, and a following frame of 0.02 seconds brings them to 0.02.

For the number, the order of the calls is enough. If MoveDamageNumber(deltaTime) runs before the health comparison, it ages only a number that was already rising, and ShowDamage then starts a new one that nothing ages until the next frame. If an old number runs out in the same frame as a new blow, it is cleared first and the new text is written afterwards, so the clearing cannot wipe the new number. The first late update is safe too, because _lastHealth is set before the comparison.

Reordering does not help the dead clock, because the kill is noticed in OnUpdate and the pose comes later in the same frame. Advancing _deadTime at the end of PoseDead would only postpone the error: the long frame's time would appear in the second pose instead. So OnKilled starts the clock at minus the frame's delta time, and the addition in PoseDead brings it to exactly zero, since both read the same clock value within the frame. This needs no extra flag. With a time scale of zero the delta time is zero and the clock still starts at zero.

A test should use a deliberately long frame, say 0.2 seconds, for the blow. It should check that Flash() is 1 after a kill in that frame, and that the label sits at its starting position after a non-lethal hit. A second, short frame should then show both moving by that frame's time alone. Any existing check that counts frames to the end of either effect needs a look, because both now end one frame's time later.

@@ -62,6 +62,10 @@
         _lastHealth = _enemy->Health();
     }
     const float deltaTime = GetWorld().GetClock().DeltaTime();
+    // The frame's time led up to the blows seen now, so it ages only a number that was already
+    // rising. This runs before the health is compared: a new number is drawn at age zero, and the
+    // clearing of an old one cannot wipe it.
+    MoveDamageNumber(deltaTime);
     // Blows within one frame merge: health going from 30 to 18 to 10 shows -20. A rise in health
     // shows nothing.
     if (_enemy->Health() < _lastHealth) ShowDamage(_lastHealth - _enemy->Health());
@@ -71,7 +75,6 @@
     } else {
         PoseAlive();
     }
-    MoveDamageNumber(deltaTime);
 }
 
 void EnemyLook::PoseAlive() {
@@ -112,7 +115,9 @@
 void EnemyLook::OnKilled() {
     // Latched so that the next update does not burst again.
     _dead = true;
-    _deadTime = 0.0f;
+    // The late update of this same frame adds the frame's time before it poses. Starting that much
+    // short of zero makes the first dead pose the one at zero, however long the frame was.
+    _deadTime = -GetWorld().GetClock().DeltaTime();
     if (!_effectFactory) _effectFactory = GetWorld().Services().Resolve<EffectFactory>();
     if (_effectFactory && _killEffect) {
         _effectFactory->PlayParticle(*_killEffect, _model->Position() + Engine::Transform::Up * (_height * 0.5f), 0.0f);
@@ -120,6 +125,7 @@
 }
 
 void EnemyLook::PoseDead(float deltaTime) {
+    // Comes to exactly zero in the frame of the kill; see OnKilled.
     _deadTime += deltaTime;
     // It swells at the blow, then shrinks away as the knock carries it off.
     const float swollen = 1.0f + HitSquash * 0.5f;
